Starting the program with the argument "exit" asks the running copy to close, but returns as soon as that copy has handled the close message. The running copy may still be shutting down then, so a script that runs "exit" and starts the program again can have the new copy end at once because the old one still counts as running. "exit" should return once the running copy no longer counts as running. The wait must be bounded, so that a copy that stays open cannot block the script. If time runs out, the program's log should say so.

With "exit" as its first argument, CheckSingleInstance finds the main window by WindowClass, sends it WM_CLOSE and returns true. The comment there explains that the message is sent rather than posted so that this copy ends only after the running one has handled the close. That is a weaker promise than a script needs, because handling WM_CLOSE is the start of a shutdown and not its end.

What marks a copy as running is the single-instance mutex, which the comment on InstanceMutex says stays open for the life of the process. Between the return of SendMessage and the moment the old process lets go of that mutex, a newly started copy still finds it. CheckSingleInstance then answers true, and the main program returns 0 on that answer. The user sees a restart that silently starts nothing.

So the natural thing to wait for is the mutex itself, since it is what the next copy will test. Watching the main window instead would be easier but wrong, because the window can be destroyed well before the process gives up the mutex. WaitForSingleObject does not help either: it waits for ownership, and a copy can hold an open handle without owning the mutex, in which case the wait would succeed at once. What matters is whether the mutex exists, and OpenMutex answers exactly that by returning null when no process holds a handle. I therefore poll it every 50 ms through IsCopyRunning. The probe has to close its handle straight away, because a handle kept open would keep the mutex in existence and the loop would be waiting for itself.

Take a running copy that needs 300 ms after WM_CLOSE to release the mutex. Under the present lines, "exit" returns true right after SendMessage, and a copy started 100 ms later still finds the mutex. Under the new lines, the first probe and the following ones find the mutex, and the function returns true at the first probe after it is gone, roughly 300 to 350 ms in. When no copy runs at all, FindWindow gives null and the first OpenMutex gives null, so "exit" returns true without sleeping.

The wait needs a limit, because the running copy may refuse to close, for instance if its user cancels. I use 5000 ms, measured with GetTickCount64 so that the 32-bit counter's wrap plays no part. If the mutex is still there at that point, WriteLog gets "[CheckSingleInstance]: ", the name and "is still running after 5000 ms", and the function still returns true, since this copy must end either way. I prefer the log to a message box, because a box would hold up the very script the limit is meant to protect. SendMessage to another process has a timeout of its own, so a hung copy can cost that time as well as these five seconds.

I wait even when FindWindow finds no window. A copy that has already destroyed its main window but is still shutting down is in the same gap, and a second "exit" issued during that time should give the same assurance. The price is that a copy which is only just starting, and has no window yet, makes "exit" wait out the limit instead of returning immediately.

Two cases must not wait. If InstanceMutex is set, this very process is the running copy, and its own mutex cannot go away while it sits in the loop, so WaitForRunningCopy returns at once. That matters mostly for a test that registers itself and then tries "exit" in the same process. If OpenMutex raises EOSError, the state cannot be determined, and I treat the copy as gone: "exit" has never failed for that reason, and it should not start to.

A test should hold the mutex in a child process, release it after a short delay, and check that "exit" returns true only after the release. A second one should keep the mutex held and check that the call still returns true after about five seconds. A third should call "exit" in a process that already holds its own instance mutex and check that it does not wait.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/LastError.h"
 #include "platform/os/NamedMutex.h"
+#include "platform/os/SysTime.h"
 #include "platform/rtl/CommandLine.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/DateTime.h"
@@ -25,7 +26,8 @@
 
 namespace {
 // The single-instance mutex stays open for the life of the process: while it
-// is open, later copies find this one running.
+// is open, later copies find this one running, and a copy started with "exit"
+// waits for it to go.
 plat::HANDLE& InstanceMutex() {
   static plat::HANDLE handle = nullptr;
   return handle;
@@ -42,6 +44,40 @@
       HookLookup("Messages", "It cannot check whether another copy of it is already running.") + " " + Reason;
   HookMessageBox(Name, title, text, IconError, ButtonsOk);
   return true;
+}
+
+// How long a copy started with "exit" waits for the running one to end, and
+// how long it sleeps between two looks, in milliseconds.
+constexpr plat::DWORD ExitWaitTime = 5000;
+constexpr plat::DWORD ExitPollTime = 50;
+
+// True while some process holds the mutex Name. The handle is closed at once:
+// left open, it would itself keep the mutex in existence.
+bool IsCopyRunning(const plat::String& Name) {
+  try {
+    const plat::HANDLE mutex = plat::OpenMutex(plat::SYNCHRONIZE, false, Name);
+    if (mutex == nullptr) return false;
+    plat::CloseHandle(mutex);
+    return true;
+  } catch (const plat::EOSError&) {
+    // What cannot be checked is not waited for.
+    return false;
+  }
+}
+
+// Returns when the running copy has given up its mutex, so that a new copy can
+// start, or when ExitWaitTime has passed.
+void WaitForRunningCopy(const plat::String& Name) {
+  // This process is the running copy: its mutex cannot go while it waits.
+  if (InstanceMutex() != nullptr) return;
+  const std::uint64_t start = plat::GetTickCount64();
+  while (IsCopyRunning(Name)) {
+    if (plat::GetTickCount64() - start >= ExitWaitTime) {
+      WriteLog(plat::Format("[CheckSingleInstance]: %s is still running after %d ms", {Name, ExitWaitTime}));
+      return;
+    }
+    plat::Sleep(ExitPollTime);
+  }
 }
 }  // namespace
 
@@ -60,10 +96,12 @@
 
 bool CheckSingleInstance(const plat::String& Name, const plat::String& WindowClass, bool Activate) {
   if (plat::ParamCount() >= 1 && plat::ParamStr(1) == "exit") {
-    // Sent, not posted: this copy ends only once the running one has
-    // handled the close.
+    // Sent, not posted: the wait begins only once the running copy has
+    // handled the close. A copy without a window may be ending already, so
+    // it is waited for too.
     if (const plat::HWND main = plat::FindWindow(WindowClass.c_str(), nullptr))
       plat::SendMessage(main, plat::WM_CLOSE, 0, 0);
+    WaitForRunningCopy(Name);
     return true;
   }
 
